Front-face registration is written twice: once in the single-threaded transform pass and once in the pass that works range by range. The two have drifted apart. When a frame wants rows for the bands, the single-threaded pass enters its faces one at a time, although a four-at-a-time form that writes rows already exists. When no rows are wanted, the range pass works them out anyway and discards them. Both passes should follow the same registration rules, entering four faces together wherever there is room and computing rows only when asked. Table order, depth ranges, sort keys and rows must stay exactly as they are.

Registering a front face means up to four things: a pointer in the shape table, a packed word of rows when the view has `shapeRows`, a depth range on the triangle, and the painter's sort's keys. `TransformFrontFaces` does this in its `enter` lambda, and `RegisterFaces` does it in the lambdas `one` and `flush`. All of them need the same bookkeeping, and each function writes it out separately.

The copies no longer agree on when the faster path applies. The loop in `enter` that takes four faces carries the condition `rows == nullptr`, so a frame that wants rows sends every face of a single-threaded mesh through `rowWriter.Record`, one by one. `flush` has no such limit. It only asks that `at + 4` fits in the table, in the keys and, when rows are written, in the rows, and then it calls `RecordFour`.

`RecordFour` has the opposite weakness. It always calls the four-triangle form of `SHAPEROWS::Of` and only afterwards checks `rows` to decide whether to store the result. That form transposes the corners and runs the box, near-plane and rounding tests. Without rows, only the nearest and farthest depths are used. The loop in `enter` already has the cheaper way to get those: it reads just the three z values of each triangle.

The smallest step would be to call `RecordFour` from `enter` when rows are wanted and keep the depth-only loop beside it. That would fix the slow case, but the single-threaded pass would then hold two versions of the four-face code, with a third caller in `RegisterFaces`. The rule about room would still stand in several places, and that separation is what allowed the paths to diverge.

I prefer one small struct that owns the state of a registration: the table and its capacity, the keys and their room, the next entry `at`, the least and greatest key, and up to four waiting faces. A caller hands it front faces in mesh order and asks it to enter what is left at the end. Neither pass then needs to know whether faces go in singly or in fours. `ROWWRITER` stays as the part that knows about rows, and the new struct holds one.

`RecordFour` itself branches on `rows`. With rows it calls `SHAPEROWS::Of`, stores the rows and takes the depths from the same result. Without rows it gathers the z values and takes minimum and maximum in lanes. The operand order matters here: `MinValue(a, b)` corresponds to `_mm_min_ps(b, a)`, and likewise for the maximum, so NaNs and zeros of either sign come out as in the scalar form. I carry over both the order and the comment that explains it.

As an example, take a block with nine front faces in the single-threaded pass, `at` equal to 10, rows wanted, and ample room everywhere. Today the condition on `rows` stops the four-face loop immediately and `Record` runs nine times. Under the new code, entries 10 to 13 and 14 to 17 go in as two groups of four, the ninth face goes in alone at entry 18, and `at` ends at 19. It ends at 19 today as well, with the same triangle in each entry.

Now let the rows have room for only 16 entries. The first group still fits, because 14 is not above 16. The second would need 18, so its four faces are entered one by one. Entries 14 and 15 get rows, while 16 and 17 get a table entry, depths and keys but no rows. That is what the single-face path leaves today, since it writes a row only below the rows' capacity. For the depths, a triangle with corner z values 5, 3 and 8 gets a range of 3 to 8 by either route.

A full table needs the same care. `at` has to keep counting past the capacity, because the final `shapeCount` is derived from it with `std::min` and `std::max`. The single-face path therefore advances `at` for every face and stores a pointer only while `at` is below the capacity. The group path runs only when all four entries fit. I keep the comment explaining that faces which do not fit are not drawn this frame.

Registration without depth ranges also has to work, because `RegisterFaces` takes `minMax` for that purpose. In that case `keyRoom` is 0, so the group condition cannot hold and the waiting faces are entered singly, with rows if wanted and no depths. The scan that reads eight facing marks at once stays limited to `keyRoom > 0`. Its separate loop for the last few marks can go, because the ordinary loop after it continues from the same index.

The key bounds need a small adjustment. The single-threaded pass currently starts `low` and `high` from the view's values and writes them back. The new struct starts from `~0u` and 0, as each range already does, so the single-threaded pass has to merge with the view through `std::min` and `std::max`. If no key is made, that merge leaves the view's bounds untouched.

I empty the waiting faces at the end of each block in the single-threaded pass instead of carrying up to three of them into the next block. Carrying them would be correct, since their points are already projected, but emptying per block keeps the block a complete unit of work and matches how `enter` treats its remainder now. In `RegisterFaces` each range builds its own struct starting at `faced[r]`, so no mutable registration state is shared between threads, and one final call empties it before `lows[r]` and `highs[r]` are read.

On a build without the lane code, the group branch is compiled out, and four waiting faces are simply entered in order one after another. The holding step adds a little bookkeeping there but changes no value. I expect the gain on SSE2 builds to show mainly in frames that want rows and have meshes small enough for the single pass, though that should still be measured before anyone relies on it.

A useful test would register the same mesh through both passes, with rows and without, and compare the table, the depth ranges, the keys, the key bounds and the rows. Front-face counts of 3, 4, 5, 6 and 9 cover the remainders. Capacities that end inside a group of four, set separately for the table, the keys and the rows, cover the switch to single entry. One corner with a NaN depth and one with negative zero would pin down the operand order.

@@ -93,10 +93,22 @@
   [[gnu::always_inline]] void RecordFour(G3DPOLY* const* four, const G3DSCREENPOINT* screen, G3DSHAPE** table,
                                          int at, uint64_t* keys, uint32_t* far, uint32_t& low,
                                          uint32_t& high) const {
-    const SHAPEROWS::FOUR f =
-        SHAPEROWS::Of(lanes, screen, four[0]->point, four[1]->point, four[2]->point, four[3]->point);
-    if (rows != nullptr)
+    SHAPEROWS::FOUR f;
+    if (rows != nullptr) {
+      f = SHAPEROWS::Of(lanes, screen, four[0]->point, four[1]->point, four[2]->point, four[3]->point);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + at), f.rows);
+    } else {
+      // No rows wanted: the depths alone, from the corners' z.
+      auto corner = [&](int k) {
+        return _mm_setr_ps(screen[four[0]->point[k]].z, screen[four[1]->point[k]].z,
+                           screen[four[2]->point[k]].z, screen[four[3]->point[k]].z);
+      };
+      const __m128 z0 = corner(0), z1 = corner(1), z2 = corner(2);
+      // MinValue(a, b) is _mm_min_ps(b, a) and MaxValue(a, b) _mm_max_ps(b, a),
+      // for zeros of either sign and NaNs too.
+      f.nearest = _mm_min_ps(z2, _mm_min_ps(z1, z0));
+      f.farthest = _mm_max_ps(z2, _mm_max_ps(z1, z0));
+    }
     alignas(16) float nearest[4], farthest[4];
     alignas(16) uint32_t nearKey[4];
     _mm_store_ps(nearest, f.nearest);
@@ -137,6 +149,63 @@
       RecordDepths(poly, screen[poly.point[0]].z, screen[poly.point[1]].z, screen[poly.point[2]].z, at,
                    keyRoom, keys, far, low, high);
 #endif
+  }
+};
+
+// The registration of front faces, one after another from table entry `at`
+// on, for the one pass and for each range of the shared one: the table
+// entry, the rows when the view wants them and, when depths is set, the
+// depth range and the sort's keys. Faces wait until there are four to enter
+// side by side; Flush enters those still waiting.
+struct FACEREGISTER {
+  const ROWWRITER rowWriter;
+  const G3DSCREENPOINT* screen; // z: the camera depth
+  G3DSHAPE** table;
+  int capacity;
+  uint64_t* keys;
+  uint32_t* far;
+  bool depths;
+  int keyRoom; // 0 when no keys are made
+  int at;
+  uint32_t low = ~0u, high = 0; // the least and greatest key made
+  G3DPOLY* held[4] = {};
+  int waiting = 0;
+
+  FACEREGISTER(const G3DVIEW& view, const GEOMETRYDATA& g, int first, bool withDepths, int room)
+      : rowWriter(view, g.numPoints), screen(g.screenPoints), table(view.shapeTable),
+        capacity(view.shapeCapacity), keys(view.sortKeys), far(view.sortFar), depths(withDepths),
+        keyRoom(room), at(first) {}
+
+  [[gnu::always_inline]] void Add(G3DPOLY& poly) {
+    held[waiting++] = &poly;
+    if (waiting == 4)
+      Flush();
+  }
+
+  // The waiting faces entered in order: four together while everything has
+  // room for them, otherwise one by one.
+  [[gnu::always_inline]] void Flush() {
+#if CORV_SHAPEROWS_LANES
+    if (waiting == 4 && at + 4 <= capacity && at + 4 <= keyRoom &&
+        (rowWriter.rows == nullptr || at + 4 <= rowWriter.capacity)) {
+      rowWriter.RecordFour(held, screen, table, at, keys, far, low, high);
+      at += 4;
+      waiting = 0;
+    }
+#endif
+    for (int k = 0; k < waiting; ++k, ++at) {
+      G3DPOLY& poly = *held[k];
+      // A mesh added after the table was sized finds it full: what does not
+      // fit is not drawn this frame (the table is never grown during one).
+      if (at < capacity)
+        table[at] = &poly;
+      if (rowWriter.rows != nullptr)
+        rowWriter.Record(poly, screen, at, depths, keyRoom, keys, far, low, high);
+      else if (depths)
+        RecordDepths(poly, screen[poly.point[0]].z, screen[poly.point[1]].z, screen[poly.point[2]].z, at,
+                     keyRoom, keys, far, low, high);
+    }
+    waiting = 0;
   }
 };
 
@@ -370,19 +439,14 @@
                 MinValue(level->shadeFlags, viewParams->shadeFlags) == G3D_SHADE_FLAT &&
                     lightSource != nullptr};
   uint8_t* pointVisible = g.pointVisible;
-  const G3DSCREENPOINT* screen = g.screenPoints;
-  G3DSHAPE** table = viewParams->shapeTable;
   const int capacity = viewParams->shapeCapacity;
   const int first = viewParams->shapeCount;
-  int at = first;
   // The sort's keys made here too, while the depths are at hand.
   uint64_t* keys = viewParams->sortKeys;
   uint32_t* far = viewParams->sortFar;
   const int keyRoom = keys != nullptr && far != nullptr ? viewParams->keyRoom : 0;
-  uint32_t low = viewParams->keyLow, high = viewParams->keyHigh;
-  // The rows for the bands, when the frame may be drawn in bands.
-  const uint32_t* rows = viewParams->shapeRows;
-  const ROWWRITER rowWriter(*viewParams, g.numPoints);
+  // The rows for the bands too, when the frame may be drawn in bands.
+  FACEREGISTER faces(*viewParams, g, first, true, keyRoom);
   // A front face: its corners listed for projection when it is the first
   // to use them (without a branch: the list's next entry is written anyway
   // and kept only for a fresh point).
@@ -397,56 +461,6 @@
       fresh[freshCount] = p;
       freshCount += 1 - seen;
       pointVisible[p] = 1;
-    }
-  };
-  // The block's front faces registered in order with their depth ranges and
-  // keys: four at a time while the table and the keys have room for them
-  // (and no rows are wanted), the rest one by one.
-  auto enter = [&]() {
-    int f = 0;
-#if CORV_FACE_VECTORS
-    for (; f + 4 <= frontCount && at + 4 <= capacity && at + 4 <= keyRoom && rows == nullptr; f += 4) {
-      G3DPOLY* const four[4] = {&g.polys[fronts[f]], &g.polys[fronts[f + 1]], &g.polys[fronts[f + 2]],
-                                &g.polys[fronts[f + 3]]};
-      auto corner = [&](int k) {
-        return _mm_setr_ps(screen[four[0]->point[k]].z, screen[four[1]->point[k]].z,
-                           screen[four[2]->point[k]].z, screen[four[3]->point[k]].z);
-      };
-      const __m128 z0 = corner(0), z1 = corner(1), z2 = corner(2);
-      alignas(16) float nearest[4], farthest[4];
-      alignas(16) uint32_t nearKey[4];
-      // MinValue(a, b) is _mm_min_ps(b, a) and MaxValue(a, b) _mm_max_ps(b, a),
-      // for zeros of either sign and NaNs too.
-      const __m128 n = _mm_min_ps(z2, _mm_min_ps(z1, z0));
-      const __m128 x = _mm_max_ps(z2, _mm_max_ps(z1, z0));
-      _mm_store_ps(nearest, n);
-      _mm_store_ps(farthest, x);
-      const __m128i nk = FarthestFirstLanes(n);
-      _mm_store_si128(reinterpret_cast<__m128i*>(nearKey), nk);
-      const __m128i index = _mm_add_epi32(_mm_set1_epi32(at), _mm_setr_epi32(0, 1, 2, 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + at), _mm_unpacklo_epi32(index, nk));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + at + 2), _mm_unpackhi_epi32(index, nk));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(far + at), FarthestFirstLanes(x));
-      for (int k = 0; k < 4; ++k) {
-        four[k]->depthMin = nearest[k];
-        four[k]->depthMax = farthest[k];
-        table[at + k] = four[k];
-        low = std::min(low, nearKey[k]);
-        high = std::max(high, nearKey[k]);
-      }
-      at += 4;
-    }
-#endif
-    for (; f < frontCount; ++f) {
-      G3DPOLY& poly = g.polys[fronts[f]];
-      if (at < capacity)
-        table[at] = &poly;
-      if (rows != nullptr)
-        rowWriter.Record(poly, screen, at, true, keyRoom, keys, far, low, high);
-      else
-        RecordDepths(poly, screen[poly.point[0]].z, screen[poly.point[1]].z, screen[poly.point[2]].z, at,
-                     keyRoom, keys, far, low, high);
-      ++at;
     }
   };
   const int count = g.numPolys;
@@ -485,11 +499,13 @@
         list(i, poly);
     }
     project.Many(fresh, freshCount);
-    enter();
-  }
-  viewParams->shapeCount = std::min(at, std::max(capacity, first));
-  viewParams->keyLow = low;
-  viewParams->keyHigh = high;
+    for (int f = 0; f < frontCount; ++f)
+      faces.Add(g.polys[fronts[f]]);
+    faces.Flush();
+  }
+  viewParams->shapeCount = std::min(faces.at, std::max(capacity, first));
+  viewParams->keyLow = std::min(viewParams->keyLow, faces.low);
+  viewParams->keyHigh = std::max(viewParams->keyHigh, faces.high);
   FRAMETIMES::Mark(8, "faces+points+register");
 }
 
@@ -553,46 +569,16 @@
   for (int r = 0; r < ranges; ++r)
     faced[r + 1] += faced[r];
   GEOMETRYDATA& g = geometry;
-  G3DSHAPE** table = viewParams->shapeTable;
   const int capacity = viewParams->shapeCapacity;
-  const G3DSCREENPOINT* camera = g.screenPoints; // z: the camera depth
   const uint8_t* facing = g.polyFacing;
-  // The rows for the bands, while the corners are at hand.
-  const uint32_t* rows = viewParams->shapeRows;
-  const ROWWRITER rowWriter(*viewParams, g.numPoints);
   FRAMEPOOL::ForRanges(g.numPolys, POLY_GRAIN, [&](int r, int begin, int end) {
-    int at = faced[r];
-    uint32_t low = ~0u, high = 0;
-    auto one = [&](int i) {
-      G3DPOLY& poly = g.polys[i];
-      // A mesh added after the table was sized finds it full: what does not
-      // fit is not drawn this frame (the table is never grown during one).
-      if (at < capacity)
-        table[at] = &poly;
-      if (rows != nullptr)
-        rowWriter.Record(poly, camera, at, minMax, keyRoom, keys, far, low, high);
-      else if (minMax)
-        RecordDepths(poly, camera[poly.point[0]].z, camera[poly.point[1]].z, camera[poly.point[2]].z, at,
-                     keyRoom, keys, far, low, high);
-      ++at;
-    };
+    // The rows for the bands are written too, while the corners are at hand.
+    FACEREGISTER faces(*viewParams, g, faced[r], minMax, keyRoom);
     int i = begin;
 #if CORV_SHAPEROWS_LANES
     if (keyRoom > 0) {
       // Front faces four at a time while everything has room for them; the
       // facing marks read eight at a time.
-      G3DPOLY* four[4];
-      int held = 0;
-      auto flush = [&]() {
-        held = 0;
-        if (at + 4 <= capacity && at + 4 <= keyRoom && (rows == nullptr || at + 4 <= rowWriter.capacity)) {
-          rowWriter.RecordFour(four, camera, table, at, keys, far, low, high);
-          at += 4;
-          return;
-        }
-        for (G3DPOLY* poly : four)
-          one(static_cast<int>(poly - g.polys));
-      };
       for (; i + 8 <= end; i += 8) {
         uint64_t marks;
         std::memcpy(&marks, facing + i, sizeof marks);
@@ -602,27 +588,17 @@
         // Mark k (0 or 1) to bit k.
         for (unsigned bits = static_cast<unsigned>((marks * 0x0102040810204080ull) >> 56); bits != 0;
              bits &= bits - 1) {
-          four[held++] = &g.polys[i + __builtin_ctz(bits)];
-          if (held == 4)
-            flush();
+          faces.Add(g.polys[i + __builtin_ctz(bits)]);
         }
       }
-      for (; i < end; ++i)
-        if (facing[i]) {
-          four[held++] = &g.polys[i];
-          if (held == 4)
-            flush();
-        }
-      for (int k = 0; k < held; ++k)
-        one(static_cast<int>(four[k] - g.polys));
-      i = end;
     }
 #endif
     for (; i < end; ++i)
       if (facing[i])
-        one(i);
-    lows[r] = low;
-    highs[r] = high;
+        faces.Add(g.polys[i]);
+    faces.Flush();
+    lows[r] = faces.low;
+    highs[r] = faces.high;
   });
   if (keyRoom > 0)
     for (int r = 0; r < ranges; ++r) {
